ReadKey is meant to take a key whole, but it sometimes stops partway and leaves bytes that are then read as keys nobody pressed. This happens with Alt and a non-ASCII character, with function and cursor keys sent as ESC O, a modifier digit and a letter, and with ESC [ sequences of more than 16 bytes. These should be taken to their end. The ESC O form with a modifier should read as the plain key, as modified ESC [ keys do. Otherwise a stray byte reaches whatever reads the terminal next. Keys that already read correctly must give the same codes.

The contract of ReadKey is that a key is always taken whole, so that no part of an escape sequence or of a UTF-8 character is left for the next reader. EscapeKey is where that promise breaks. It has several exits that return kNoCode, which is 3, as soon as it knows that the key has no PC equivalent. Knowing that is not the same as having read all of the key's bytes.

The first case is Alt with a non-ASCII character. The terminal sends ESC and then the character, and EscapeKey handles this with `if (byte != '[') return kNoCode;`. That is right for Alt-x, where the single byte after ESC is the entire character. For Alt-é the input is 1B C3 A9. The present lines read ESC, read C3, see that it is not '[' and return 3. The byte A9 stays in the terminal, and the next ReadKey returns it as if it were a key of its own.

The second case is the ESC O branch. It reads exactly one byte and passes it to ScanCodeOf as the final byte. Some terminals put a modifier digit before the letter, so Ctrl-F1 can arrive as ESC O 5 P. Today the '5' is looked up as a final byte, no key matches it, and the result is 3. The 'P' is left behind and reads next as a typed capital P.

The third case is the loop for ESC [ sequences, which gives up after kLongestSequence bytes, that is 16. A terminal's report of its attributes can be longer than that. Take ESC [ followed by `?64;1;2;6;9;15;22c`. The loop consumes 16 bytes, ending with the first '2' of 22, and returns 3. The characters '2' and 'c' remain and look like two keystrokes.

There is a smaller relative of the first case inside the sequences. When a byte after ESC [ cannot belong to a sequence, the loop returns kNoCode with the comment that it is not a sequence after all. If that byte is the first of a UTF-8 character, its continuation bytes are left over in the same way. The same holds for the byte after ESC [ [ and for the byte after ESC O. The remedy is the one that Alt-é needs, so I want one place that provides it for all of them.

SkipRestOfCharacter already does the necessary work: it derives from the first byte how many more belong to the character and reads them, each within the usual gap. It is defined after EscapeKey, though, so EscapeKey cannot call it. I prefer moving it up next to NextByte, where it sits with the other byte-level helpers, to declaring it ahead of its definition. Its body does not change. A small helper, UnknownKey, calls it and returns kNoCode, so an exit that has just read an unexpected byte cannot forget the remainder.

For the sequences I put the parameter handling into one function, FinishSequence, which gets the first byte after the introducer and is used for both ESC [ and ESC O. The alternative is to let the ESC O branch skip one optional digit. That would cover ESC O 5 P but not ESC O 1;5 P, and it would create a second, weaker parser beside the existing one. With the shared function, ESC O 5 P reads the '5' as a parameter, reaches the final 'P' and gives 0 followed by the same scan code as ESC O P. The modifier is dropped, which matches what ESC [ 1;5 A already gets, because the number is not used for a lookup with a letter as the final byte.

I considered raising kLongestSequence instead of removing it, but any limit that stops in the middle of a sequence leaves a remainder and so only moves the fault. The loop has natural ends without a limit: a final byte, a byte outside the range 0x20 to 0x3F, or a NextByte that fails because nothing came within 50 milliseconds or the descriptor has ended. The cost is that a source which sends parameter bytes forever keeps ReadKey busy for as long as it does so. I accept that, since a keyboard does not behave this way. The cap of 255 on number stays, so a long run of digits cannot overflow the int.

The results for sequences that are read correctly today must not move. A final byte is still anything from 0x40 to 0x7E, only the first parameter counts, and a gap within a sequence still gives 3. The Linux console form ESC [ [ A to E is checked before FinishSequence is called, because '[' lies in the range of final bytes and would otherwise end the sequence there. ESC O with nothing after it still gives 3, and so does ESC O ~, since number is then 0.

One visible difference in timing remains. If ESC O is followed by a digit and then by nothing, the read now waits up to one more gap before it returns 3. That is the same wait that an unfinished ESC [ sequence already has.

I leave ESC followed by a second ESC as it is: it reads as 3 and takes just those two bytes. Looking further ahead there would mean taking a byte that may be a separate key, with no means of giving it back. UnknownKey does not alter this, because 27 is below 0xC0 and SkipRestOfCharacter therefore reads nothing for it.

A test should write each input to a descriptor together with a following ordinary letter, and check both the key and that the letter is what reads next. For 1B C3 A9 and 'x' it should expect 3 and then 'x'. For ESC O 5 P and 'x' it should expect 0, the scan code that ESC O P gives, and then 'x'. The long attribute report should give 3 and then 'x'. ESC O P, ESC [ A and ESC [ [ A belong beside them to pin down the codes that must stay. Callers need no change, because they already read again after a 0.

@@ -10,7 +10,6 @@
 // The bytes of one escape sequence arrive together; allow a slow line this long between them.
 constexpr int kSequenceGapMilliseconds = 50;
 constexpr uint8_t kNoCode = 3;
-constexpr int kLongestSequence = 16;
 
 bool Waiting(int fd, int timeoutMilliseconds) {
     pollfd p = {fd, POLLIN, 0};
@@ -27,6 +26,14 @@
     do n = read(fd, byte, 1);
     while (n < 0 && errno == EINTR);
     return n == 1;
+}
+
+// The bytes after the first of a UTF-8 character belong to the same key.
+void SkipRestOfCharacter(int fd, uint8_t first) {
+    int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    uint8_t byte;
+    while (more-- > 0 && NextByte(fd, kSequenceGapMilliseconds, &byte)) {
+    }
 }
 
 struct SequenceKey {
@@ -57,43 +64,47 @@
     return 0;
 }
 
-// After ESC: a lone ESC is the Esc key; ESC O and a letter, or ESC [, parameters and a final
-// byte, are cursor and function keys; ESC and any other byte is a key with Alt.
+// A key without a PC code whose last byte read so far is the given one. That byte may start a
+// UTF-8 character, which is then taken to its end.
+uint8_t UnknownKey(int fd, uint8_t byte) {
+    SkipRestOfCharacter(fd, byte);
+    return kNoCode;
+}
+
+// The rest of a sequence, from the first byte after ESC [ or ESC O: parameters, however many,
+// and a final byte. Modifiers are among the parameters and make no difference to the key.
+uint8_t FinishSequence(Keyboard& keyboard, uint8_t byte) {
+    int number = 0;
+    bool firstParameter = true;
+    while (byte >= 0x20 && byte <= 0x3F) {
+        if (byte >= '0' && byte <= '9' && firstParameter)
+            number = number * 10 + (byte - '0');
+        else if (byte == ';')
+            firstParameter = false;
+        if (number > 255) number = 255;
+        if (!NextByte(keyboard.fd, kSequenceGapMilliseconds, &byte)) return kNoCode;
+    }
+    if (byte < 0x20 || byte > 0x7E)
+        return UnknownKey(keyboard.fd, byte); // not a sequence after all
+    return ExtendedKey(keyboard, ScanCodeOf(char(byte), number));
+}
+
+// After ESC: a lone ESC is the Esc key; ESC O or ESC [, parameters and a final byte are cursor
+// and function keys; ESC and any other character is a key with Alt.
 uint8_t EscapeKey(Keyboard& keyboard) {
     uint8_t byte;
     if (!NextByte(keyboard.fd, kSequenceGapMilliseconds, &byte)) return 27;
     if (byte == 'O') {
         if (!NextByte(keyboard.fd, kSequenceGapMilliseconds, &byte)) return kNoCode;
-        return ExtendedKey(keyboard, ScanCodeOf(char(byte), 0));
+        return FinishSequence(keyboard, byte);
     }
-    if (byte != '[') return kNoCode;
-    int number = 0;
-    bool firstParameter = true;
-    for (int i = 0; i < kLongestSequence; i++) {
-        if (!NextByte(keyboard.fd, kSequenceGapMilliseconds, &byte)) return kNoCode;
-        if (i == 0 && byte == '[') { // the Linux console's F1 to F5: ESC [ [ A to E
-            if (!NextByte(keyboard.fd, kSequenceGapMilliseconds, &byte)) return kNoCode;
-            return ExtendedKey(keyboard, byte >= 'A' && byte <= 'E' ? 0x3B + (byte - 'A') : 0);
-        }
-        if (byte >= 0x40 && byte <= 0x7E)
-            return ExtendedKey(keyboard, ScanCodeOf(char(byte), number));
-        if (byte >= '0' && byte <= '9' && firstParameter)
-            number = number * 10 + (byte - '0');
-        else if (byte == ';')
-            firstParameter = false;
-        else if (byte < 0x20 || byte > 0x3F)
-            return kNoCode; // not a sequence after all
-        if (number > 255) number = 255;
-    }
-    return kNoCode;
-}
-
-// The bytes after the first of a UTF-8 character belong to the same key.
-void SkipRestOfCharacter(int fd, uint8_t first) {
-    int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
-    uint8_t byte;
-    while (more-- > 0 && NextByte(fd, kSequenceGapMilliseconds, &byte)) {
-    }
+    if (byte != '[') return UnknownKey(keyboard.fd, byte);
+    if (!NextByte(keyboard.fd, kSequenceGapMilliseconds, &byte)) return kNoCode;
+    if (byte != '[') return FinishSequence(keyboard, byte);
+    // The Linux console's F1 to F5: ESC [ [ A to E.
+    if (!NextByte(keyboard.fd, kSequenceGapMilliseconds, &byte)) return kNoCode;
+    if (byte < 'A' || byte > 'E') return UnknownKey(keyboard.fd, byte);
+    return ExtendedKey(keyboard, 0x3B + (byte - 'A'));
 }
 
 } // namespace
